A stray touched by a leader that is already due for removal this frame is still recruited, so it is used up for a crowd that is about to disappear. Such a leader, or one whose follower container is going away, should leave the stray free for another crowd.

Both Recruit_For_Rival and Recruit_For_Player decide whether to go ahead by looking at the container alone: they return when it is null and otherwise carry on. World::remove only requests a removal, which takes effect at the end of the frame, so until then the leader still exists and its container reference still resolves. Contact callbacks run in the physics phase, and a leader finished off by one contact can probably touch a stray in a later contact of the same step. The null test lets that leader through.

Past the check, the stray is probably untagged, replaced by a follower and removed. A follower placed under a container that is pending removal goes with that container's subtree, and one whose leader alone is pending is left with nobody to follow. Take a rival with a valid Enemy_Parent whose removal_pending() is true: today container == nullptr is false, so recruitment proceeds and the stray is spent. With the new condition the function returns at that point, and the stray stays as it was. A rival with the same container and no pending removal on either object passes both the old and the new condition.

I could test the toucher where the contact arrives, but a follower can also recruit on behalf of its leader, and then the toucher is not the object that matters. The two recruit functions receive the leader itself and have just fetched the container, so the check belongs there. Both need the same three-part condition, so I put it in one small file-local helper, which needs no change to the class declaration. It tests the container for null before dereferencing it.

A test should request removal of a leader, deliver its contact with a stray in the same frame, and expect the stray to be neither untagged nor pending removal and the container to gain no child. The same case with only the container pending is worth pinning down, for the rival and for the player. A contact from a healthy leader later in that frame should then still recruit the stray. A crowd that already overlaps the detector gets no fresh enter callback, which I accept because the callback reports only the start of a touch.

@@ -43,12 +43,23 @@
     return Create_Crowd_Follower(stray->Characters.get(), character_index, object().position(), leader, container);
 }
 
+namespace {
+
+/// Whether LEADER's crowd can still take a follower into CONTAINER. A removal requested earlier in the
+/// frame is only pending, so a leader or container on its way out still looks usable; a follower made
+/// for it would be lost or left without a leader.
+bool Can_Take_Follower(const engine::Object& leader, const engine::Object* container) {
+    return container != nullptr && !leader.removal_pending() && !container->removal_pending();
+}
+
+} // namespace
+
 void Stray_Dedect::Recruit_For_Rival(engine::Object& rival_leader) {
     Enemy* rival = rival_leader.get_component<Enemy>();
     engine::Object* container = rival != nullptr ? rival->Enemy_Parent.get() : nullptr;
-    // Checked before anything changes, so a leader without a container leaves the stray as it was,
-    // free to be recruited later.
-    if (container == nullptr) {
+    // Checked before anything changes, so a leader that cannot take a follower leaves the stray as
+    // it was, free to be recruited later.
+    if (!Can_Take_Follower(rival_leader, container)) {
         return;
     }
     engine::Object& stray_object = *object().parent();
@@ -64,7 +75,8 @@
 void Stray_Dedect::Recruit_For_Player(engine::Object& player_leader, bool by_leader) {
     Player* player = player_leader.get_component<Player>();
     engine::Object* container = player != nullptr ? player->Player_Parent.get() : nullptr;
-    if (container == nullptr) {
+    // As for a rival; this also covers a follower that recruits for a leader on its way out.
+    if (!Can_Take_Follower(player_leader, container)) {
         return;
     }
     const engine::Vec3 here = object().position();
